The capture tests leave two routes untested. Nothing checks how the twelve zones are built from a cycle that a program has already stored. Nothing checks publishing a set by writing it straight into the bank. The concurrent reader test also accepts a set that is whole but older than one already taken, and nothing fixes what happens when a second capture arrives before a block has taken the first. Please cover these cases so that a wrong rebuilt zone, a lost or early set, or a step back to an older capture fails a test.

The capture has two ways to end up with twelve zone tables. One cuts a cycle out of the output ring, and the other, `WaveformCapture::zonesFromCycle`, starts from a cycle that is already zone 0, which is what a program stores. The cell-by-cell comparison at the end of the tests goes through `captureReference`, so it holds only the first way to its written steps. A mistake confined to the second way would probably show up only as a restored program sounding different from the capture it came from.

The bank has a similar split. Its header offers `publish`, which copies from twelve pointers, and `publishFilled`, which hands the spare set to a callable. The writer loop in `ReadersNeverSeeAHalfWrittenSet` fills a `source` set and calls only `publish`, 300 times. The in-place route is the more delicate of the two, because the tables are incomplete inside the bank itself while the callable runs.

The reader in that test is also less strict than it looks. It takes the first cell of zone 0 as `first` and counts every sampled cell that differs from it. Suppose the audio thread has already taken capture 7 and then wrongly goes back to capture 5. Every cell of the older set equals 5, so `torn` stays at 0, `seen` still goes up, and the test passes. If I also remember the previous value, 5 is less than 7 and the new counter becomes 1.

That ordering is a fair thing to demand. The writer numbers its captures upwards, a pending set that gets taken back is replaced by one with a higher number, and the audio thread otherwise stays on the set it has. Equal values in consecutive blocks are normal, so the comparison must be strictly less than. The starting value of 0.0 also fits, since the bank's header promises zeros until the first publish.

For the stored cycle I want a reference of the same kind as the existing one, not a few loose properties. Checking that higher zones are smoother would let a wrong coefficient through, as long as it still smooths. `storedCycleReference` therefore lines up three copies of the cycle, keeps the cycle itself as zone 0, and applies the two one-pole passes for zones 1 to 11, each over what the zone below left behind. The middle copy becomes the table.

I could get expected values by calling `captureReference` on a ring, but that does not work here. That reference smooths and normalises before it filters, and it also filters zone 0. A stored cycle must skip all of that, because its zone 0 has to come back untouched. Adding a mode to the shared reference would spread this beyond the tests that need it, so a small local function is the better fit.

The numbers show why more than one rate matters. Zone 1 belongs to note (1 * 128) / 12, which is 10, and `noteHz` gives about 14.57 Hz for it. At 44100 the period is about 3027 samples and the first coefficient about 0.59. At 96000 the period is about 6590 samples, so 0.8 times the period over 4096 comes to about 1.29 and is clamped to 1. The first pass then lets its input through, and only the second one filters. Running 44100, 48000 and 96000 covers both sides of that clamp.

Zone 0 gets an exact comparison on top of the tolerance. The input is a mix of tones and noise whose peak does not have to be 1, so a stray normalisation would change it and fail `std::equal`. The other zones use a tolerance of 1e-12, as the existing cell-by-cell test does, because the reference carries out the same double-precision operations in the same order.

Silence gets a small addition too. After the ring capture of zeros, I fill the tables with 1.0 and rebuild them from a cycle of zeros. Filling them first matters: the tables are already zero at that point, so a call that wrote nothing would pass without it.

The pending rules need a test with no second thread. In the concurrent test, whether a capture is still waiting when the next one arrives depends on scheduling, so no run is certain to hit that case. A plain sequence of calls hits it every time. It also lets me read `activeSet` safely, which the header allows only while no audio thread is running.

Here is one round with its values. A fresh bank holds 0. I publish 1 and then 2, and the active set must still hold only 0, because no block has started. After `acquireForBlock` every cell must be 2. A second `acquireForBlock` must leave it at 2; if the pending mark survived the first call, the bank would switch back to the old zeros. The next rounds repeat this from 2 and then from 4, with the copied and in-place routes swapping places, so each one is both the replaced set and the replacing one.

Both tests need sets where every cell holds one number, so `publishValue` builds them and takes a flag for the route. `holdsOnly` then looks at all twelve tables in full, which costs little outside the reader loop. The concurrent reader keeps its stride of 97 cells, because a full scan would slow each pass and give it fewer chances to overlap a publish.

In the concurrent test the writer now alternates: odd captures are written in place and even ones are copied, so capture 300 is a copy. The copying route allocates its source on every call, but that happens on the writer's side, where time does not matter. Once the audio thread has joined, I keep the check on the last cell of zone 11 and add a check that the whole active set holds 300.

The tone generator moves into `tonesAndNoise`, with the same seed and the same expression, so the ring comparison still gets the same sequence for `kRing` samples. That test also loses its local `kRing`, which repeats the value of the one the file already has. The standard headers for algorithms, arrays, durations, maths and vectors are now included directly, since the new helpers lean on most of them.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using solvane::CapturedTableBank;
 using solvane::Relaxed;
@@ -19,6 +24,71 @@
 {
 constexpr int kRing = 176400;
 using Tables = std::array<WaveTables::Table, WaveTables::kZones>;
+
+// Mixed tones and a little noise, the same on every run.
+std::vector<float> tonesAndNoise (int length)
+{
+    std::mt19937 rng (8);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    std::vector<float> values ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        values[(size_t) i] = 0.6f * (float) std::sin (0.021 * i) + 0.3f * (float) std::sin (0.17 * i) + 0.1f * u (rng);
+    return values;
+}
+
+// The zones of a cycle that is already zone 0, typed from the written steps:
+// three copies in a row, both low-passes of each zone from 1 up over what the
+// zone below left, the middle copy as the table.
+std::vector<std::vector<double>> storedCycleReference (const std::vector<double>& cycle, double rate)
+{
+    std::vector<double> work;
+    for (int c = 0; c < 3; ++c)
+        work.insert (work.end(), cycle.begin(), cycle.end());
+    std::vector<std::vector<double>> zones (1, cycle);
+    for (int z = 1; z < 12; ++z)
+    {
+        const double period = rate / enginetest::noteHz ((z * 128) / 12);
+        const double first = std::clamp (0.8 * period / 4096.0, 0.0, 1.0);
+        const double second = 1.0 - std::exp (-2.0 * M_PI * period / 44100.0);
+        double lp = 0.0;
+        for (auto& v : work)
+            v = lp = (1.0 - first) * lp + first * v;
+        lp = 0.0;
+        for (auto& v : work)
+            v = lp = lp + (v - lp) * second;
+        zones.emplace_back (work.begin() + 4096, work.begin() + 8192);
+    }
+    return zones;
+}
+
+// Whether every cell of every zone holds value.
+bool holdsOnly (const Tables& set, double value)
+{
+    return std::all_of (set.begin(), set.end(), [value] (const WaveTables::Table& t) {
+        return std::all_of (t.begin(), t.end(), [value] (double v) { return v == value; });
+    });
+}
+
+// Publishes a set whose every cell holds value: copied from tables made
+// elsewhere, or written straight into the bank.
+void publishValue (CapturedTableBank& bank, double value, bool copied)
+{
+    auto fill = [value] (Tables& set) {
+        for (auto& t : set)
+            t.fill (value);
+    };
+    if (! copied)
+    {
+        bank.publishFilled (fill);
+        return;
+    }
+    auto source = std::make_unique<Tables>();
+    fill (*source);
+    const double* pointers[12];
+    for (int z = 0; z < 12; ++z)
+        pointers[z] = (*source)[(size_t) z].data();
+    bank.publish (pointers);
+}
 } // namespace
 
 TEST (WaveformCapture, CaptureSizeSetsTheStep)
@@ -64,6 +134,13 @@
     for (const auto& t : *tables)
         for (double v : t)
             ASSERT_EQ (v, 0.0);
+
+    // So does a stored cycle of silence, whatever the tables held before.
+    for (auto& t : *tables)
+        t.fill (1.0);
+    const std::vector<double> silence (4096, 0.0);
+    WaveformCapture::zonesFromCycle (silence.data(), 44100.0, *tables);
+    EXPECT_TRUE (holdsOnly (*tables, 0.0));
 }
 
 TEST (WaveformCapture, SineIsNormalisedAndHigherZonesAreSmoother)
@@ -96,15 +173,55 @@
             ASSERT_LE (std::abs (v), 1.0 + 1e-12);
 }
 
+TEST (WaveformCapture, ZonesOfAStoredCycleFollowTheWrittenSteps)
+{
+    const auto stored = tonesAndNoise (4096);
+    const std::vector<double> cycle (stored.begin(), stored.end());
+    auto tables = std::make_unique<Tables>();
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        WaveformCapture::zonesFromCycle (cycle.data(), rate, *tables);
+        // Zone 0 is the cycle itself, neither smoothed nor normalised again.
+        EXPECT_TRUE (std::equal (cycle.begin(), cycle.end(), (*tables)[0].begin())) << rate;
+        const auto expected = storedCycleReference (cycle, rate);
+        for (int z = 0; z < 12; ++z)
+            for (int k = 0; k < 4096; ++k)
+                ASSERT_NEAR ((*tables)[(size_t) z][(size_t) k], expected[(size_t) z][(size_t) k], 1e-12)
+                    << "rate " << rate << " zone " << z << " cell " << k;
+    }
+}
+
+TEST (CapturedTableBank, TheLatestSetIsTakenAtTheNextBlock)
+{
+    // A set waits for a block, a later one replaces it while it waits, and a
+    // block with nothing waiting keeps the set it has.
+    auto bank = std::make_unique<CapturedTableBank>();
+    double heard = 0.0;
+    for (const bool copiedLast : { true, false, true })
+    {
+        publishValue (*bank, heard + 1.0, ! copiedLast);
+        publishValue (*bank, heard + 2.0, copiedLast);
+        EXPECT_TRUE (holdsOnly (bank->activeSet(), heard)) << heard;
+        heard += 2.0;
+        for (int block = 0; block < 2; ++block)
+        {
+            bank->acquireForBlock();
+            EXPECT_TRUE (holdsOnly (bank->activeSet(), heard)) << heard << " block " << block;
+        }
+    }
+}
+
 TEST (CapturedTableBank, ReadersNeverSeeAHalfWrittenSet)
 {
-    // The writer publishes sets whose every value is the capture's number; the
-    // audio thread checks each set it takes is whole.
+    // The writer publishes sets whose every value is the capture's number, by
+    // turns in place and copied; the audio thread checks each set it takes is
+    // whole and no older than the one before.
     auto bank = std::make_unique<CapturedTableBank>();
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, seen { 0 };
+    std::atomic<int> torn { 0 }, seen { 0 }, backwards { 0 };
 
     std::thread audio ([&] {
+        double last = 0.0;
         while (! done.load())
         {
             bank->acquireForBlock();
@@ -113,30 +230,27 @@
                 for (int k = 0; k < 4096; k += 97)
                     if (bank->table (z)[k] != first)
                         torn.fetch_add (1);
+            if (first < last)
+                backwards.fetch_add (1);
+            last = first;
             if (first > 0.0)
                 seen.fetch_add (1);
         }
     });
 
-    auto source = std::make_unique<Tables>();
     for (int capture = 1; capture <= 300; ++capture)
-    {
-        for (auto& t : *source)
-            t.fill ((double) capture);
-        const double* pointers[12];
-        for (int z = 0; z < 12; ++z)
-            pointers[z] = (*source)[(size_t) z].data();
-        bank->publish (pointers);
-    }
+        publishValue (*bank, (double) capture, capture % 2 == 0);
     // Let the audio thread take the last one.
     for (int i = 0; i < 1000 && bank->table (0)[0] != 300.0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     done = true;
     audio.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (backwards.load(), 0);
     EXPECT_GT (seen.load(), 0);
     bank->acquireForBlock();
     EXPECT_EQ (bank->table (11)[4095], 300.0);
+    EXPECT_TRUE (holdsOnly (bank->activeSet(), 300.0));
 }
 
 TEST (CapturedTableBank, ProcessorCaptureReachesOscillator3)
@@ -165,12 +279,7 @@
 // several rates: every cell of every zone.
 TEST (WaveformCapture, EveryZoneFollowsTheWrittenStepsCellByCell)
 {
-    constexpr int kRing = 176400;
-    std::mt19937 rng (8);
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    std::vector<float> values ((size_t) kRing);
-    for (int i = 0; i < kRing; ++i)
-        values[(size_t) i] = 0.6f * (float) std::sin (0.021 * i) + 0.3f * (float) std::sin (0.17 * i) + 0.1f * u (rng);
+    const auto values = tonesAndNoise (kRing);
     std::vector<solvane::Relaxed<float>> ring ((size_t) kRing);
     for (int i = 0; i < kRing; ++i)
         ring[(size_t) i] = values[(size_t) i];
